When the settings page grab test fails, its messages can leave a control unidentified: an overlap reports two numbers, which are 0 for controls without an id, and no failure says where the control lies. Failures should identify the controls and their place, so the fault can be found in the picture.

The loop over single controls builds a name from the class and the controlId property, while the loop over pairs prints just the two ids through toInt. An unset property is an invalid QVariant, so it becomes an empty string in the first loop and 0 in the second. Controls without an id probably exist, since the page fixture can also find a control by its object name. For such controls the fit failure shows a bare class name, and the overlap failure shows no class either.

Suppose a QLabel with object name hint and a QComboBox with object name servers overlap, and neither has a controlId. The present message is "0 and 0", which does not tell them apart from any other such pair. With the label at 10,20 measuring 80 by 15 and the list at 60,20 measuring 100 by 22, the new message reads "QLabel hint at 10,20 size 80x15 and QComboBox servers at 60,20 size 100x22". A label with controlId 1012 in the same place is described as "QLabel 1012 at 10,20 size 80x15".

I put the description in one helper beside the other file-level helpers and use it in both loops, because two separate formats are what let the overlap message fall behind. The id stays first choice, since the tests address controls by it, and the object name stands in when the id is empty. The geometry comes from the same geometry() call that the containment and overlap checks use, so the numbers are in page coordinates and match what was compared. Printing the controls' texts instead would not help with line edits or lists, and labels can be long.

A control with neither an id nor an object name still gets its class and its rectangle, which is enough to find it on the page. The conditions of the checks stay as they are, so a page that passes today passes afterwards. The helper needs no test of its own: it merely formats what a failing expectation prints.

@@ -23,6 +23,20 @@
     for (QWidget* w : page.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisible() && !qobject_cast<QGroupBox*>(w)) controls.push_back(w);
     return controls;
+}
+
+// How a failure tells of a control: its class, its id (its object name when it has none) and
+// where it lies on the page.
+QString DescribeControl(const QWidget* w) {
+    QString name = w->property("controlId").toString();
+    if (name.isEmpty()) name = w->objectName();
+    const QRect r = w->geometry();
+    return QStringLiteral("%1 %2 at %3,%4 size %5x%6")
+        .arg(QString::fromLatin1(w->metaObject()->className()), name)
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
 }
 
 // The room a control's own text needs: a label's wrapped lines, a radio's or check box's mark
@@ -67,8 +81,7 @@
         const QRect inside = page.rect();
         const std::vector<QWidget*> controls = ShownControls(page);
         for (QWidget* w : controls) {
-            const QString name = w->metaObject()->className() + QStringLiteral(" ") +
-                                 w->property("controlId").toString();
+            const QString name = DescribeControl(w);
             EXPECT_TRUE(inside.contains(w->geometry())) << name.toStdString();
             const QSize need = TextNeed(w);
             EXPECT_LE(need.width(), w->width()) << name.toStdString();
@@ -77,8 +90,8 @@
         for (size_t i = 0; i < controls.size(); ++i)
             for (size_t j = i + 1; j < controls.size(); ++j)
                 EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << controls[i]->property("controlId").toInt() << " and "
-                    << controls[j]->property("controlId").toInt();
+                    << DescribeControl(controls[i]).toStdString() << " and "
+                    << DescribeControl(controls[j]).toStdString();
         // The page within the window, beside the tree.
         EXPECT_TRUE(window->rect().contains(page.geometry()));
         delete window.data();
